FramePainter works out which parts of the screen to draw again in two places, once for the kept layer and once for the frame itself. Both follow the same rule but are written separately, with their branches in opposite order. State that rule once, so the two cannot drift apart and leave stale pixels. What gets drawn must stay exactly as it is.

Both `redraw_layer` and `play` start from an empty `Damage` of the screen's size and fill it in one of two ways. If the commands behind the current pixels are known, they call `add_differences` against that list; if not, they call `add_all`. `redraw_layer` tests `on_layer_.empty()` and puts the full redraw first, while `play` tests `target_drawn_` and puts the differences first. The rule is the same, but a reader has to turn one of the branches around to see it. A change to how damage is worked out would also have to be made twice.

The two conditions look interchangeable, but they are not. For the layer, an empty `on_layer_` means that nothing is known about its pixels. For the target, `drawn_` may be empty while `target_drawn_` is true: a frame with no commands was drawn, and its pixels are known to be plain ground. A shared function that treated any empty list as unknown would therefore repaint the whole screen in that second case. So I pass a pointer to the list that the pixels show, and null means that they are unknown. Each caller keeps its own test for choosing between the two, and the function never looks at whether the list is empty.

A free function, `damage_to_show`, is enough, because it needs only the two lists and the screen, and touches no renderer or member state. I considered moving the loop over the rectangles into it as well, but the callers differ there. The layer is drawn from command 0, while the frame starts at `kept_.size()` and resets the clip afterwards, possibly inside a canvas. Sharing the loop would mean passing those differences in as parameters, for little gain. The function returns `Damage` by value, and both callers keep it in a named local. That matters because `rects()` returns a reference into the object, so looping directly over a temporary's `rects()` would leave that reference dangling.

Take a 1920 by 1080 screen. With `on_layer_` empty, `redraw_layer` calls `add_all` today; afterwards it passes null and the function calls `add_all` on a `Damage` of the same size. Now suppose `target_drawn_` is true, `drawn_` is empty and the frame holds a single fill of 50 by 20 pixels at (100, 100). Today `play` compares the lists and damages only the area around that fill. With the new code the pointer is not null although the list is empty, so the same comparison runs and the damage is the same small area.

The early return for a growing layer stays ahead of the damage calculation, so that path still plays only the new commands. A test should pin down the case of an empty frame followed by one with a small fill, on a target that keeps its pixels, and check that pixels away from the fill are not repainted. Comparing a layer made again after its commands changed with a plain full drawing would cover the other caller.

@@ -73,16 +73,27 @@
   on_layer_ = std::move(wanted);
 }
 
+namespace {
+// Where a picture of the screen must be drawn again to show `wanted`: where that
+// differs from `shown`, the commands its pixels show now, or everywhere when
+// `shown` is null (what the pixels show is not known). An empty `shown` is
+// known: nothing but the screen's ground.
+Damage damage_to_show(const DrawList& wanted, const DrawList* shown, const engine::Screen& screen) {
+  Damage damage(screen.width, screen.height);
+  if (shown)
+    wanted.add_differences(*shown, damage);
+  else
+    damage.add_all();
+  return damage;
+}
+}  // namespace
+
 void FramePainter::redraw_layer(const DrawList& wanted, const engine::Screen& screen) {
   // Commands that join those on the layer are drawn over them; a layer that
   // holds other commands is drawn again only where they differ.
   const bool grows = !on_layer_.empty() && wanted.common_start(on_layer_) == on_layer_.size();
   if (grows) return wanted.play(renderer_, fills_, on_layer_.size());
-  Damage changed(screen.width, screen.height);
-  if (on_layer_.empty())
-    changed.add_all();
-  else
-    wanted.add_differences(on_layer_, changed);
+  const Damage changed = damage_to_show(wanted, on_layer_.empty() ? nullptr : &on_layer_, screen);
   for (const SDL_Rect& rect : changed.rects()) draw_afresh(wanted, rect, 0);
 }
 
@@ -140,11 +151,7 @@
     return;
   }
   update_layer(screen);
-  Damage damage(screen.width, screen.height);
-  if (target_drawn_)
-    frame_.add_differences(drawn_, damage);
-  else
-    damage.add_all();
+  const Damage damage = damage_to_show(frame_, target_drawn_ ? &drawn_ : nullptr, screen);
   const auto repaint_damage = [&] {
     for (const SDL_Rect& rect : damage.rects()) draw_afresh(frame_, rect, kept_.size());
     SDL_RenderSetClipRect(renderer_, nullptr);
